The image-rejection test checks for a reason once, after ten bad images have all written to the same string. A rejection that leaves its reason empty can therefore go unnoticed. Every bad image in this test should be checked for its own reason, as the parser promises one for each rejection.

The present lines declare a single `why`, pass it to ten `parse_image` calls, and assert `!why.empty()` once at the end. Nothing resets the string between calls, so that assertion does not show which call filled it. The comment above it says that rejection fills `why` with a reason, but the check can pass when just one of the ten does. The declaration of `parse_image` promises that it returns false and sets `*why` when given, for any image that is not a p-code file, so the test is weaker than the contract it is meant to pin down.

Take the last case, `image + '\0'`, and suppose the exact-length check returned false without touching `why`. Under the present lines, `why` would still hold the text from an earlier case such as `patched(24, 40)`, and the test would pass. Under the new lines, that call starts with an empty string and gets an empty string back, so `EXPECT_NE(..., "")` fails on the line for the trailing byte. For a rejection that does give a reason, such as the changed magic in `patched(0, 0x71DCB48B)`, both forms pass.

I put the parse into a small local lambda, `rejection_reason`, which owns a fresh `why`, expects `parse_image` to return false, and returns the text. Calling `why.clear()` and repeating the emptiness check after each call would also work, but it would triple the lines and be easy to forget in the next case. Keeping one expectation per image means that a missing reason is reported at the line of the image concerned. If an image were wrongly accepted, the expectation inside the lambda would fail, and the outer one probably would too, since `why` would most likely stay empty.

The ten images and their order stay as they are, including the 27-byte prefix and the label count of 0xFFFFFFFF. I compare only against the empty string and not against particular wording, because the declaration promises a reason but fixes no text for it. The rejection check itself is not loosened, because the lambda still asserts it for each image.

@@ -111,23 +111,27 @@
     pcode::write_le32(reinterpret_cast<uint8_t*>(s.data()) + at, v);
     return s;
   };
-  std::string why;
+  // Rejection fills why with a reason. Each image gets a fresh why, so that a reason left by an
+  // earlier rejection cannot hide a missing one.
+  auto rejection_reason = [&](const std::string& bad) {
+    std::string why;
+    EXPECT_FALSE(pcode::parse_image(bad, back, &why));
+    return why;
+  };
   // 27 bytes is one short of the seven header words the patches touch (offsets 0 to 24).
-  EXPECT_FALSE(pcode::parse_image(image.substr(0, 27), back, &why));
-  EXPECT_FALSE(pcode::parse_image(patched(0, 0x71DCB48B), back, &why));
-  EXPECT_FALSE(pcode::parse_image(patched(4, 3), back, &why));           /* label count */
+  EXPECT_NE(rejection_reason(image.substr(0, 27)), "");
+  EXPECT_NE(rejection_reason(patched(0, 0x71DCB48B)), "");
+  EXPECT_NE(rejection_reason(patched(4, 3)), "");           /* label count */
   // A huge label count must be rejected and must not wrap around in the size arithmetic.
-  EXPECT_FALSE(pcode::parse_image(patched(4, 0xFFFFFFFF), back, &why));  /* no wrap-around */
-  EXPECT_FALSE(pcode::parse_image(patched(8, 32), back, &why));
-  EXPECT_FALSE(pcode::parse_image(patched(12, 4), back, &why));          /* text size */
-  EXPECT_FALSE(pcode::parse_image(patched(16, 28), back, &why));
-  EXPECT_FALSE(pcode::parse_image(patched(20, 1), back, &why));          /* code size */
-  EXPECT_FALSE(pcode::parse_image(patched(24, 40), back, &why));
+  EXPECT_NE(rejection_reason(patched(4, 0xFFFFFFFF)), "");  /* no wrap-around */
+  EXPECT_NE(rejection_reason(patched(8, 32)), "");
+  EXPECT_NE(rejection_reason(patched(12, 4)), "");          /* text size */
+  EXPECT_NE(rejection_reason(patched(16, 28)), "");
+  EXPECT_NE(rejection_reason(patched(20, 1)), "");          /* code size */
+  EXPECT_NE(rejection_reason(patched(24, 40)), "");
   // One trailing byte is also rejected: the header sizes must account for the image's exact
   // length.
-  EXPECT_FALSE(pcode::parse_image(image + '\0', back, &why));
-  // Rejection fills why with a reason.
-  EXPECT_FALSE(why.empty());
+  EXPECT_NE(rejection_reason(image + '\0'), "");
 }
 
 TEST(Disassembler, ShowsGarbageVisibly) {
